Some checks in the contact tests also pass for callback logs that are wrong. The well-formedness check accepts an empty log and does not say whether the last contact should be over. The test with the collider below its body would pass if that contact ended early. The test for silence without a non-kinematic body has no counterpart in which callbacks do arrive. The test that ends a contact from a callback misses a late exit for the ground, and never reads the box's log after the contact comes back. These checks should reject such logs, with engine behaviour unchanged.

WellFormed builds one pattern, an optional run of finished contacts followed by an optional unfinished one. Both parts are optional, so an empty string matches, and a log whose last contact has ended matches just as well as one whose last contact is still going on. The comment admits the first half of this and asks callers to check the counts as well. A helper whose answer is only meaningful next to other checks is easy to use wrongly.

Two callers do compensate. The bouncing ball test wants at least four enters and exactly one exit fewer than enters, which forces an open last contact. The trigger test wants exactly one enter and one exit. Neither is wrong today, but in both the real condition is spread over several lines, and the call to WellFormed does not say which ending it expects.

The test with the collider below its body does not compensate. It checks that each log has one enter and that the two logs are equal. If the physics lost the contact straight after the enter, both logs would read "EX", the counts of enters would still be 1, the strings would still be equal, and the test would pass. The sphere is supposed to be standing on the ground at the end of that second, so "EX" is exactly the result the test should refuse.

I want the caller to state how the log ends. An extra argument of a small enum, Last, does that: Open means the final contact is still going on, Closed means it has had its exit. For the letters E, S and X the open pattern is (ES*X)*ES* and the closed one is (ES*X)+. Both need at least one enter, so the empty log fails on its own and the warning in the comment can go. The anchors can go as well, because std::regex_match already has to match the whole string.

A few values show the difference. "ESSXES" passes under the present pattern; under the new ones it passes as Open and fails as Closed. "EX" passes today; it becomes valid only as Closed, so the body test, which asks for Open, now rejects it. The empty string passes today and fails with either ending. "SX" and "EE" fail before and after.

I considered leaving the helper alone and adding an exits check to the body test. That would fix this one test, but the next caller would meet the same trap. A bool argument would also work, yet a bare true at the end of a call that already takes three characters tells the reader nothing, while Last::Open reads as the condition it is.

The next weak spot is NeedsANonKinematicBody. It carries a kinematic box through a static wall and expects both logs to be empty. The comment argues that this silence comes from the pairing and not from a miss, but nothing in the test supports the claim. If the box never moved, or if a Callbacks component placed this way heard nothing at all, the result would be the same empty string.

The natural remedy is a control: the same wall, the same box and the same sixty moves, with a dynamic body on the box. I turn the test into a table, as the trigger test already does, with the kind of the wall and of the mover as columns. The world's contract is that contacts need a non-kinematic body on one side, so the three pairings of static and kinematic objects stay silent, while a dynamic box must be heard against a static wall and against a kinematic one.

The control asks for little on purpose. A dynamic box that is moved 0.1 into a wall on every step is pushed back by the solver, and I do not want to depend on how many separate contacts that makes. At least one enter, plus equal logs on both sides, is enough to show that the path really meets the wall. For the silent cases I also require the mover to end beyond x = 2. The moves take it from -3 to 3, so this holds comfortably and proves that the wall was crossed.

Two details of the setup follow from this. The wall is created with its top at 0 and a height of 4, so the box at y = 0 passes through its upper edge with only its lower half. That is enough for an overlap, but it is a poor place for a dynamic box to hit, so I put the top at 2, which centres the wall on the path. Gravity is also switched off for the bodies, since a dynamic box would otherwise sink while it is carried towards the wall.

The test that ends a contact from inside a callback has a timing gap. It runs ten steps and then expects the ground's log to be "ESSSSSX". The enter takes the first step and the fifth stay falls in the sixth, where the contact is ended. A world that sent the exit only at its next comparison of touching pairs, in the seventh step, would produce the same string after ten steps. The physics promises that a collider taken out of the world sends its exits at once, so this delay should be caught.

I therefore stop after six steps, check the string, run the remaining four and check it again. With a late exit the first check would see "ESSSSS" and fail. I do not check inside the callback itself, because destroying an object or a component takes effect only at the end of the frame. The end of the sixth frame is the earliest moment that suits all the cases of the table, the destroying ones as well as disabling and deactivating. Because the steps still add up to ten, the later checks of the box's log and the bookkeeping counts run at the same point as before.

The last gap is in the part where the contact comes back. After the undo and two more steps only the ground's log is compared, with "ESSSSSXES". If the box's own components heard nothing after being enabled again, no check would notice. The box should hear an enter and a stay too. When its collider was disabled it had already heard the exit, so its log becomes "ESSSSXES". When the whole object was deactivated it missed the exit, so the new enter directly follows a stay and the log is "ESSSSES". WellFormed is the wrong tool here, since the second string is correct for a listener that was switched off, and an exact comparison says so plainly.

None of this touches the engine, and the existing expectations all remain, apart from the sharper meaning of WellFormed at its two present calls. The new expectations rest on the documented contract: contacts need a non-kinematic body, and exits come at once. The one expectation that also rests on the simulation is that the sphere below the character is still in contact after a second. That should hold, because with the default bounciness of 0 it has no reason to leave the ground again once it has landed.

@@ -6,12 +6,18 @@
 namespace physics_test {
 namespace {
 
-// Well-formed: every enter is followed by stays and then one exit; the last may stay open.
-bool WellFormed(const std::string& seen, char enter, char stay, char exit) {
-    // For 'E', 'S' and 'X' the pattern is ^(ES*X)*(ES*)?$, so "ESSXES" passes while "SX" and "EE"
-    // fail. An empty log passes too, so callers also need to check the counts. The letters go into
-    // the regex unescaped and must not be regex metacharacters.
-    std::string pattern = std::string("^(") + enter + stay + "*" + exit + ")*(" + enter + stay + "*)?$";
+// Whether the last contact of a log is still going on or has had its exit.
+enum class Last { Open, Closed };
+
+// Well-formed: at least one contact, each an enter followed by stays and then one exit; only the
+// last has no exit, and only when it is expected to be open.
+bool WellFormed(const std::string& seen, char enter, char stay, char exit, Last last) {
+    // For 'E', 'S' and 'X' the pattern is (ES*X)*ES* when open and (ES*X)+ when closed, so "ESSXES"
+    // passes only as open and "ESX" only as closed, while "SX", "EE" and an empty log always fail.
+    // The letters go into the regex unescaped and must not be regex metacharacters.
+    const std::string open = std::string(1, enter) + stay + "*";
+    const std::string closed = "(" + open + exit + ")";
+    const std::string pattern = last == Last::Open ? closed + "*" + open : closed + "+";
     return std::regex_match(seen, std::regex(pattern));
 }
 
@@ -28,7 +34,7 @@
     // Bounces, each a short contact, then a rest that stays.
     EXPECT_GE(ballLog.enters, 4) << ballLog.seen;
     EXPECT_EQ(ballLog.exits, ballLog.enters - 1) << ballLog.seen;
-    EXPECT_TRUE(WellFormed(ballLog.seen, 'E', 'S', 'X')) << ballLog.seen;
+    EXPECT_TRUE(WellFormed(ballLog.seen, 'E', 'S', 'X', Last::Open)) << ballLog.seen;
     // A touching pair adds one letter per step, so fifty trailing stays mean an unbroken last
     // second of contact.
     EXPECT_TRUE(ballLog.seen.ends_with(std::string(50, 'S'))) << ballLog.seen;
@@ -109,25 +115,60 @@
     w.Seconds(1.0f);
     EXPECT_EQ(rootLog.enters, 1);
     EXPECT_EQ(feetLog.enters, 1);
+    // Still standing on the ground at the end, so the one contact must not have had its exit.
+    EXPECT_TRUE(WellFormed(rootLog.seen, 'E', 'S', 'X', Last::Open)) << rootLog.seen;
     EXPECT_EQ(rootLog.seen, feetLog.seen);
     EXPECT_EQ(rootLog.lastThis, feet.GetComponent<engine::Collider>());
 }
 
 TEST(Contact, NeedsANonKinematicBody) {
-    PhysicsScene w;
-    auto& wall = w.Ground(0.0f, {1, 4, 4}, "Wall");
-    auto& wallLog = wall.AddComponent<Callbacks>();
-    auto& mover = w.Box({-3, 0, 0}, {1, 1, 1}, 1.0f, "Mover");
-    BodyOf(mover).SetKinematic(true);
-    auto& moverLog = mover.AddComponent<Callbacks>();
-    // Sixty moves of 0.1 take the box from x = -3 to 3, straight through the wall, which spans
-    // -0.5 to 0.5. The silence thus comes from pairing a static collider with a kinematic body,
-    // not from a miss.
-    for (int i = 0; i < 60; ++i) {
-        mover.Node().Translate({0.1f, 0, 0});
-        w.Step();
+    enum class Kind { Static, Kinematic, Dynamic };
+    struct Case {
+        const char* name;
+        Kind wall, mover;
+        bool expectCallbacks;
+    };
+    const Case cases[] = {
+        {"static collider through a static wall", Kind::Static, Kind::Static, false},
+        {"kinematic box through a static wall", Kind::Static, Kind::Kinematic, false},
+        {"kinematic box through a kinematic wall", Kind::Kinematic, Kind::Kinematic, false},
+        {"dynamic box into a static wall", Kind::Static, Kind::Dynamic, true},
+        {"dynamic box into a kinematic wall", Kind::Kinematic, Kind::Dynamic, true},
+    };
+    const auto addBody = [](engine::SceneObject& o, Kind kind) {
+        if (kind == Kind::Static) return;
+        auto& body = o.AddComponent<engine::Rigidbody>();
+        body.SetKinematic(kind == Kind::Kinematic);
+        // A dynamic box would otherwise sink while it is carried towards the wall.
+        body.SetUseGravity(false);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene w;
+        // A top at 2 puts the centre of the wall at y = 0, on the path of the mover.
+        auto& wall = w.Ground(2.0f, {1, 4, 4}, "Wall");
+        addBody(wall, c.wall);
+        auto& wallLog = wall.AddComponent<Callbacks>();
+        auto& mover = w.scene.CreateObject("Mover");
+        mover.Node().SetPosition({-3, 0, 0});
+        mover.AddComponent<engine::BoxCollider>();
+        addBody(mover, c.mover);
+        auto& moverLog = mover.AddComponent<Callbacks>();
+        // Sixty moves of 0.1 take an unhindered box from x = -3 to 3, straight through the wall,
+        // which spans -0.5 to 0.5. The dynamic cases show that the same moves are heard when one
+        // side can be pushed, so the silence of the others is not a miss.
+        for (int i = 0; i < 60; ++i) {
+            mover.Node().Translate({0.1f, 0, 0});
+            w.Step();
+        }
+        if (c.expectCallbacks) {
+            EXPECT_GE(moverLog.enters, 1);
+            EXPECT_EQ(wallLog.seen, moverLog.seen);
+        } else {
+            EXPECT_GT(mover.Node().Position().x, 2.0f);  // went right through
+            EXPECT_EQ(wallLog.seen + moverLog.seen, "");
+        }
     }
-    EXPECT_EQ(wallLog.seen + moverLog.seen, "");
 }
 
 TEST(Trigger, EntersStaysAndExitsOncePerPassage) {
@@ -177,7 +218,7 @@
         EXPECT_EQ(moverLog.triggerEnters, 1);
         EXPECT_EQ(moverLog.triggerExits, 1);
         EXPECT_GE(moverLog.triggerStays, 3);
-        EXPECT_TRUE(WellFormed(moverLog.seen, 'e', 's', 'x')) << moverLog.seen;
+        EXPECT_TRUE(WellFormed(moverLog.seen, 'e', 's', 'x', Last::Closed)) << moverLog.seen;
         EXPECT_EQ(volumeLog.seen, moverLog.seen);
         EXPECT_EQ(moverLog.lastOther, &box);
         EXPECT_EQ(volumeLog.lastOther, &ball);
@@ -228,8 +269,12 @@
             // count on from six.
             if (++stays == 5) c.end(w.scene, box);
         };
-        w.Step(10);
-        // One enter, five stays, then a single exit; the rest of the ten steps add nothing.
+        w.Step(6);
+        // One enter, five stays, then a single exit. The fifth stay falls in the sixth step, and
+        // the exit must come in that same frame, not with the next step.
+        EXPECT_EQ(groundLog.seen, "ESSSSSX");
+        // Another four steps add nothing.
+        w.Step(4);
         EXPECT_EQ(groundLog.seen, "ESSSSSX");
         exitOther = groundLog.lastOther;
         EXPECT_EQ(exitOther, boxCollider.Raw());
@@ -242,6 +287,9 @@
             w.Step(2);
             // Two steps after the undo give a fresh enter and one stay, not a resumed contact.
             EXPECT_EQ(groundLog.seen, "ESSSSSXES");
+            // The box hears the new contact too. If it missed the exit while inactive, the new
+            // enter directly follows a stay.
+            EXPECT_EQ(boxSeen, c.boxHearsExit ? "ESSSSXES" : "ESSSSES");
             EXPECT_EQ(w.world.CollisionObjectCount(), 2u);
         }
     }
